PaintPixels gives wrong results when its source lies in the same pixel buffer that it paints. Moving part of a buffer down by less than its own height repeats the top rows instead of moving the picture. At depths below 16, under combining modes or when scaled, a move to the right smears in the same way. Copying within one buffer is how content is scrolled, so an overlapping copy should give the same result as one from a separate, unchanged source, whatever the direction, mode, depth, scale or shape of the area.

PaintPixels reads its source while it writes its target. For each box it goes through the rows with y rising from y1 to y2, finds the source row through src.rows, and stores into the target row at once. That is right when the two are separate memory. When src.pix describes the same buffer as the surface, a row painted early can be the source of a row painted later, and the later row then picks up painted pixels instead of the original ones.

The present code allows for only one form of this. Under `straight`, which needs srcCopy, a depth of at least 16, no mask and consecutive source columns, each row moves with memmove, and its comment mentions a buffer copied sideways onto itself. memmove protects a single row of a single box. It does nothing for rows that depend on other rows, and the loop that handles every other case works pixel by pixel with x rising, so there even one row can damage itself.

Take a buffer one pixel wide whose four rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 with srcCopy at 32 bits. Today row 1 becomes A, row 2 reads row 1 and becomes A, and row 3 reads row 2 and becomes A as well. The buffer ends as A, A, A, A, where A, A, B, C is wanted. Moving the rows up works, because each source row is read before it is painted.

The second example is one row at depth 8 holding W, X, Y, Z, all of them colours that the depth can show, with columns 0 to 2 copied onto columns 1 to 3. The depth rules out `straight`, so the pixels are handled from left to right. Column 1 takes W, column 2 reads the new column 1, and the row ends as W, W, W, W. It should be W, W, X, Y, which is what the memmove path would give at 32 bits.

The familiar remedy is to choose the direction of the walk, bottom up for a downward move and right to left for a rightward one. I don't want that here, because the area is a list of boxes. If two boxes stand side by side and the move is diagonal, one box can read what the other has painted when the wrong one goes first, so the boxes in a band would need an order of their own besides that of the rows. With a scaled source, the source can lie ahead of the target in one part and behind it in another, so no single direction is safe.

So I read from a copy whenever source and target share memory. A helper, SourceToRead, takes the area's extents, cuts them to the surface, and looks up the smallest and largest source column and row that this part of the maps uses. If that block may overlap the pixels to be painted, it is copied into a vector and returned as a PixMap whose bounds are the block's place in source coordinates. The row and column lookups already subtract pm.bounds, so they work on that map without further change.

The overlap test compares address ranges, from the first to the last word read and from the first to the last word painted. Comparing baseAddr with the surface's base would miss two maps that start at different places in one buffer. Since the pointers may belong to unrelated arrays, I compare them with std::less, which defines an order for them where the built-in operator does not. The range test errs on the safe side: two blocks side by side in the same rows count as overlapping and cost a copy they don't need, but the result is still right. An ordinary copy between separate buffers pays only for scanning the two maps.

The mask needs care. It has one byte per pixel of the whole source map, with that map's row length, whereas the copied block has a row length and corner of its own. The mask row must therefore be found from the original map's bounds and rowWords and then shifted by the distance between the two left edges, so that the same sx serves both pixels and mask. When nothing is copied, the two maps are equal and that shift is zero.

Once overlapping sources are read from the copy, a source row can no longer share memory with its target row. memcpy is then sufficient on the straight path, and the comment about sideways copies has to go because it would describe a case that no longer arises there. CopyBits calls PaintPixels with the destination map's surface. Whether it sets an overlapping source aside itself still has to be checked, but the painter should be right either way.

Tests should pin both examples, the downward move at 32 bits and the rightward move at depth 8. I would add a diagonal move through an area of two boxes, a scaled copy and an srcXor copy within one buffer, each compared with the same call reading from a separate duplicate of the buffer. A masked source overlapping its target, with its block starting away from the map's corner, would check the mask shift. An upward move and a copy between two buffers should give what they give today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace qdraw {
 
@@ -220,6 +221,41 @@
 // Takes a local y, which must not be above s.top, since a negative difference would wrap in
 // size_t. The stride counts 32-bit words, not bytes.
 inline uint32_t* RowOf(const Surface& s, int32_t y) { return s.base + size_t(y - s.top) * size_t(s.stride); }
+
+// The map to read the source pixels of `area` from: the source itself, or, when painting could
+// overwrite pixels still to be read, a copy of the block it needs, kept in `copy`. The copy's
+// bounds are the block's place in the source's coordinates, so the column and row maps fit both.
+PixMap SourceToRead(const Surface& s, const pixman_region32_t* area, const PixelSource& src,
+                    std::vector<uint32_t>& copy) {
+  const PixMap& whole = *src.pix;
+  const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(area));
+  const int32_t x1 = std::max(box->x1, s.left), x2 = std::min(box->x2, s.left + s.width);
+  const int32_t y1 = std::max(box->y1, s.top), y2 = std::min(box->y2, s.top + s.height);
+  if (x1 >= x2 || y1 >= y2) return whole;
+  const auto [minCol, maxCol] =
+      std::minmax_element(src.cols.begin() + (x1 - src.dstLeft), src.cols.begin() + (x2 - src.dstLeft));
+  const auto [minRow, maxRow] =
+      std::minmax_element(src.rows.begin() + (y1 - src.dstTop), src.rows.begin() + (y2 - src.dstTop));
+  const int32_t width = *maxCol - *minCol + 1, height = *maxRow - *minRow + 1;
+  const size_t rowWords = size_t(whole.rowWords);
+  const uint32_t* readFirst =
+      whole.baseAddr + size_t(*minRow - whole.bounds.top) * rowWords + (*minCol - whole.bounds.left);
+  const uint32_t* readLast = readFirst + size_t(height - 1) * rowWords + (width - 1);
+  const uint32_t* paintFirst = RowOf(s, y1) + (x1 - s.left);
+  const uint32_t* paintLast = RowOf(s, y2 - 1) + (x2 - 1 - s.left);
+  // Address ranges are compared, not base pointers, as two maps may start at different places in
+  // one buffer. std::less orders pointers into unrelated arrays too.
+  const std::less<const uint32_t*> before{};
+  if (before(readLast, paintFirst) || before(paintLast, readFirst)) return whole;
+  copy.resize(size_t(width) * size_t(height));
+  for (size_t y = 0; y < size_t(height); ++y)
+    std::copy_n(readFirst + y * rowWords, width, copy.data() + y * size_t(width));
+  PixMap block;
+  block.baseAddr = copy.data();
+  block.rowWords = width;
+  block.bounds = Rect{int16_t(*minRow), int16_t(*minCol), int16_t(*maxRow + 1), int16_t(*maxCol + 1)};
+  return block;
+}
 
 PaintWatcher gPaintWatcher = nullptr;
 // A count rather than a flag, so that holders can nest: notes resume when the last one is gone.
@@ -412,25 +448,34 @@
                  const PixelSource& src) {
   NotePainting(s, area);
   const int16_t mode = Effective(rawMode, s.depth);
-  const PixMap& pm = *src.pix;
+  // A source in the buffer being painted is read from a copy, so no order of boxes, rows or
+  // columns can make it read pixels that this call has painted.
+  const PixMap& whole = *src.pix;
+  std::vector<uint32_t> copy;
+  const PixMap pm = SourceToRead(s, area, src, copy);
   // Unscaled copies between 32-bit maps move whole rows.
   bool straight = mode == srcCopy && s.depth >= 16 && !src.mask;
   for (size_t i = 1; straight && i < src.cols.size(); ++i) straight = src.cols[i] == src.cols[i - 1] + 1;
   ForEachBox(s, area, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     for (int32_t y = y1; y < y2; ++y) {
-      const int32_t sy = src.rows[size_t(y - src.dstTop)] - pm.bounds.top;
+      const int32_t sourceRow = src.rows[size_t(y - src.dstTop)];
+      const int32_t sy = sourceRow - pm.bounds.top;
       const uint32_t* srow = pm.baseAddr + size_t(sy) * size_t(pm.rowWords);
       uint32_t* row = RowOf(s, y) + (x1 - s.left);
       if (straight) {
         const int32_t sx = src.cols[size_t(x1 - src.dstLeft)] - pm.bounds.left;
-        // memmove, unlike memcpy, allows the two rows to overlap, as when a buffer is copied
-        // sideways onto itself.
-        std::memmove(row, srow + sx, size_t(x2 - x1) * sizeof(uint32_t));
+        // The two rows cannot overlap: SourceToRead has copied a source that shares memory with
+        // the painted pixels.
+        std::memcpy(row, srow + sx, size_t(x2 - x1) * sizeof(uint32_t));
         continue;
       }
-      // The mask shares the pixel map's row length and is indexed by source column, so it scales
-      // along with the image.
-      const uint8_t* mrow = src.mask ? src.mask + size_t(sy) * size_t(pm.rowWords) : nullptr;
+      // The mask shares the whole source map's row length, even when the pixels come from a copied
+      // block, and is indexed by source column, so it scales along with the image. The shift
+      // between the left edges lets sx index both.
+      const uint8_t* mrow = nullptr;
+      if (src.mask)
+        mrow = src.mask + size_t(sourceRow - whole.bounds.top) * size_t(whole.rowWords) +
+               (pm.bounds.left - whole.bounds.left);
       for (int32_t x = x1; x < x2; ++x, ++row) {
         const int32_t sx = src.cols[size_t(x - src.dstLeft)] - pm.bounds.left;
         if (mrow && !mrow[sx]) continue;
